In the chooser grid, selecting a cell changes more than its colours. Right-aligned amounts jump to the left, numbers and dates lose their locale format, a font set by the model is dropped, and text too long for the cell is cut off without an ellipsis. A selected cell should keep its unselected text format, alignment and font, and shorten long text with the view's elide mode. The blue and grey highlight colours must stay.

DelegadoSeleccion paints selected cells itself, and its drawText call decides everything about the text on its own. It takes the raw DisplayRole value, converts it with QVariant's toString(), and always passes Qt::AlignVCenter | Qt::AlignLeft. It sets a pen but no font. The default painting of QStyledItemDelegate works differently: it goes through initStyleOption, which formats the value with displayText() and the option's locale, and also reads TextAlignmentRole and FontRole. The same cell can therefore show different text in a different position once it is selected.

Take a model that returns the double 12345.5 with Qt::AlignRight | Qt::AlignVCenter, in a view with a Spanish locale. Unselected, the cell reads "12.345,5" against the right edge. Selected, the present call draws "12345.5" against the left edge. With the option filled in by initStyleOption, the selected cell also draws "12.345,5" on the right. A plain string such as "Caja" comes out as "Caja" both ways, and it stays on the left when the model gives no alignment and the view's option is left-aligned and vertically centred, as it normally is. Whether the chooser's models return typed values or ready-made strings still has to be checked, but the delegate should not depend on that.

I considered putting blue or grey into the option's palette and letting the style draw the whole item. That would reuse even more of the default painting, but some styles draw the selection their own way and may ignore the highlight colour, so the grid could lose its blue and grey rows. Keeping fillRect and setPen and taking only the text properties from the option leaves the colours under this class's control. Reading TextAlignmentRole and FontRole by hand would be the other route, but it would duplicate initStyleOption and still leave the locale formatting to be solved.

Long text needs one more step, because drawText only clips at the rectangle. I shorten it with the option's fontMetrics and textElideMode to the width that remains inside the existing 4-pixel margins. displayText() turns newlines in a string into line separators, so I split on those, shorten each line separately and join them with newlines again. Otherwise the combined length of two short lines could trigger an ellipsis that neither needs. I do not add word wrapping: drawText gets no wrap flag today, and wrapped text centred in a one-line row could show two half-cut lines. The font change needs no extra cleanup, since it happens between save() and restore().

A test should paint a selected cell into an image and check that a right-aligned value leaves its marks on the right, and that a number drawn under a fixed locale matches its localised form. It should also cover a bold FontRole, a string wider than the cell, and a two-line string whose lines each fit. The background should still be blue when foco is true and grey when it is false. The summary comment at the top should also say where the text, alignment and font come from, because it currently mentions only the colours.

@@ -2,7 +2,9 @@
  * Provides two item delegates for the interface grids. DelegadoBandera paints an 'S'/'N' value as
  * a centred check box over the normal cell background. When editable, it flips the value through
  * the model and never opens an editor. DelegadoSeleccion paints selected cells itself, choosing
- * colours by whether their view has the focus, and leaves every other cell to the base class.
+ * colours by whether their view has the focus. The text format, alignment and font are those the
+ * base class would use, and long text is shortened with the view's elide mode. Every other cell is
+ * left to the base class.
  */
 #include "accounting/interfaces/Delegados.h"
 
@@ -72,8 +74,18 @@
     pintor->save();
     pintor->fillRect(opcion.rect, foco ? QColor(Qt::blue) : QColor(Qt::gray));
     pintor->setPen(foco ? QColor(Qt::yellow) : QColor(Qt::white));
-    pintor->drawText(opcion.rect.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     indice.data(Qt::DisplayRole).toString());
+    // The option filled in for the cell carries the text, alignment and font of the default
+    // painting: numbers and dates in the view's locale, and whatever the model sets for the rest.
+    QStyleOptionViewItem celda = opcion;
+    initStyleOption(&celda, indice);
+    const QRect hueco = opcion.rect.adjusted(4, 0, -4, 0);
+    // Multi-line text arrives with line separators. Each line is shortened on its own, so that
+    // lines which fit stay whole.
+    QStringList lineas = celda.text.split(QChar(QChar::LineSeparator));
+    for (QString& linea : lineas)
+        linea = celda.fontMetrics.elidedText(linea, celda.textElideMode, hueco.width());
+    pintor->setFont(celda.font);
+    pintor->drawText(hueco, celda.displayAlignment, lineas.join(QLatin1Char('\n')));
     pintor->restore();
 }
 
